On the options page, the "Menu animations" combo box sits almost on the bottom frame of the "Other" group, while the "Personalized Menus and Toolbars" group above has room to spare. A combo box drawn a little tall touches the frame. The check box spacing also differs between the groups, and the bottom margin is one unit short. Please even out the layout without enlarging the page or changing its controls, texts or tab order.

The page is 150 dialog units high and holds two group boxes. The first runs from y 7 to 73, and its last control, the reset button, ends at 50 + 14 = 64, so nine units are free below it. The second runs from 78 to 144, and its last control is the combo box at y 127. The combo box's height of 80 must include the dropped list, because 127 + 80 = 207 is far below the page. Closed, a combo box takes about 14 units, the same as a push button here, so it ends near 141. That leaves only three units above the frame, and six units between the frame and the page's bottom edge.

Three units are too few because the closed height of a combo box depends on the widget style as well as on the template. Take a dialog font 16 pixels high, where one vertical unit is 2 pixels. The combo box starts at pixel 254 and the frame is at 288, so a style that draws it 34 pixels high puts its lower edge exactly on the frame. With the combo box at y 121 and the frame at 143, the same box runs from pixel 242 to 276 and the frame is at 286, which leaves 10 pixels free.

The space can come from the first group. Its check boxes are 13 units apart while those in the second group are 12 apart, and eight units separate its second check box from the button. With a pitch of 12, the second check box moves to 31 and the button to 45, ending at 59, so the group can close at 66 with an inset of seven. The second group then starts at 71, which keeps the gap of five between the groups. Its rows move up by seven to 83, 95 and 107. The combo box moves up by six to 121, which leaves four units above it, the same as above the button. A group height of 72 ends at 143 and gives the margin of seven that the other dialogs use.

I could make the page taller instead, but property sheets and form views take their templates by id, and a sheet probably sizes itself from its pages, so a taller page could enlarge the whole window. Shrinking the combo box's height of 80 would not help either, since that would shorten the list rather than the closed box. Ids, texts, styles and the order of the controls stay as they are, so tab order and mnemonics do not move.

A test should check that each group's controls lie inside its frame, counting 14 units for the closed combo box, that the second group ends seven units above the page's bottom edge, and that no two rows overlap. The comment above the table already explains the arithmetic of other templates, so I also record this page's there, including why the 80 must not be read as the closed height.

@@ -46,7 +46,11 @@
 // the families, so an id in this table hides a family template with the same id. Rectangles are x,
 // y, width, height: in 4301 the tree ends at 7 + 186 = 193 and Cancel at 143 + 50 = 193, leaving a
 // margin of 7 inside the width of 200. In 4304 Cancel ends at 159 + 14 = 173, seven units above
-// the height of 180.
+// the height of 180. In 4309 the second group ends at 71 + 72 = 143, which leaves the same margin
+// of 7 inside the height of 150; the check boxes of both groups are 12 units apart. The height of
+// 80 of its combo box includes the dropped list: closed it takes about 14 units and ends near
+// 121 + 14 = 135, eight units above the frame of its group. A style that draws combo boxes taller
+// needs that room.
 const CDialogTemplate kTemplates[] = {
     {4200,
      "Add to archive",
@@ -92,16 +96,16 @@
      150,
      "MS Shell Dlg",
      8,
-     {{"BUTTON", kStatic, "Personalized Menus and Toolbars", kGroup, 7, 7, 216, 66},
+     {{"BUTTON", kStatic, "Personalized Menus and Toolbars", kGroup, 7, 7, 216, 59},
       {"BUTTON", IDC_FULL_MENUS, "Always show full me&nus", kCheck, 14, 19, 200, 10},
-      {"BUTTON", IDC_FULL_MENUS_DELAY, "Show full menus after a short delay", kCheck, 24, 32, 190, 10},
-      {"BUTTON", IDC_RESET_USAGE, "&Reset my usage data", kPush, 14, 50, 90, 14},
-      {"BUTTON", kStatic, "Other", kGroup, 7, 78, 216, 66},
-      {"BUTTON", IDC_LARGE_ICONS, "&Large icons", kCheck, 14, 90, 200, 10},
-      {"BUTTON", IDC_SCREEN_TIPS, "Show Screen&Tips on toolbars", kCheck, 14, 102, 200, 10},
-      {"BUTTON", IDC_TIP_SHORTCUTS, "Show s&hortcut keys in ScreenTips", kCheck, 24, 114, 190, 10},
-      {"STATIC", kStatic, "&Menu animations:", kLabel, 14, 129, 64, 8},
-      {"COMBOBOX", IDC_MENU_ANIMATIONS, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 80, 127, 90, 80}}},
+      {"BUTTON", IDC_FULL_MENUS_DELAY, "Show full menus after a short delay", kCheck, 24, 31, 190, 10},
+      {"BUTTON", IDC_RESET_USAGE, "&Reset my usage data", kPush, 14, 45, 90, 14},
+      {"BUTTON", kStatic, "Other", kGroup, 7, 71, 216, 72},
+      {"BUTTON", IDC_LARGE_ICONS, "&Large icons", kCheck, 14, 83, 200, 10},
+      {"BUTTON", IDC_SCREEN_TIPS, "Show Screen&Tips on toolbars", kCheck, 14, 95, 200, 10},
+      {"BUTTON", IDC_TIP_SHORTCUTS, "Show s&hortcut keys in ScreenTips", kCheck, 24, 107, 190, 10},
+      {"STATIC", kStatic, "&Menu animations:", kLabel, 14, 123, 64, 8},
+      {"COMBOBOX", IDC_MENU_ANIMATIONS, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 80, 121, 90, 80}}},
 };
 
 // ------------------------------------------------------------------ menus
